When two controllers answer the search with the same IP address or the same device ID, the Search Controller dialog lists them as ordinary rows. The user can press OK without noticing that the chosen address or ID also belongs to another device, and the program may then talk to the wrong screen. Make such clashes visible in the list while answers are still arriving, and let the user see which other controllers are involved, both on the affected rows and before confirming the selected one. An empty device ID is not a clash. Row texts, order, selection and the status line stay as they are.

The dialog shows each controller as three plain texts: IP, MAC and device ID. `onFound` builds one `QTreeWidgetItem` from the newest row of `rules_.Rows()`, and `showRows` builds the same item for every row after a clear. Neither of them compares a row with any other row. Two controllers that report the same address therefore appear as two normal rows, and the user has to notice the repeated text.

This matters because of what happens to the choice. Elsewhere in the program the chosen controller becomes a route: the address is taken, and a route that finds its controller by ID takes the device ID, or the MAC when the device has no ID. If two devices share the address or the ID, the picked row does not identify one device. The search dialog is the one moment when all the answers are side by side, so it is the right place to point this out.

I compare two fields, the IP and the device ID. I leave the MAC out, because it is the field that normally tells two such devices apart, and it is what the user needs to read in the explanation. An empty device ID must not count, since several controllers without an ID do not share anything. For the same reason I skip any empty value, whichever field it is in.

The sign itself has to work without new wording. User-visible texts in this program are looked up by number, and a new sentence would need a new number and entries outside this dialog. A warning icon from the widget style needs no text. The tooltip can be put together from the existing column heading, the shared value and the texts of the other controllers. I prefer that to changing the status line, whose found count is useful as it is.

Take two answers, 192.168.1.50 with MAC 00-11-22-33-44-55 and ID A1, then 192.168.1.50 with MAC 00-11-22-33-44-66 and ID B2. At present the list gets two rows with those texts and nothing else. With the change, both IP cells carry the warning icon. The first cell's tooltip gives the IP heading with 192.168.1.50 and then the second controller's three texts, and the second cell's tooltip names the first controller. The ID cells stay plain because A1 and B2 differ.

As a second example, take 10.0.0.1 and 10.0.0.2, both with an empty device ID. The present code shows two plain rows, and so does the new code: the addresses differ and the empty IDs are ignored. If both had the ID A1 instead, the two ID cells would be marked and the IP cells would not. The mark sits on the cell that clashes, so the user sees at once which kind of identification is unreliable.

Answers arrive one at a time, and `onFound` deliberately appends a single row instead of rebuilding the list. I keep that. A new row can only create a clash in which it takes part itself, so it is enough to collect the rows that share its IP or its device ID and mark those. This has to include the earlier rows, because the first of two clashing controllers was listed while it was still unique. The cost is a linear scan of the rows per find, which is acceptable for a list that a person reads.

For `showRows`, the same scan for each row would be quadratic. There I group the row numbers by value once per field in an `std::unordered_map` and mark each group with at least two members. The keys are `std::string_view`s into the rows, which do not change while the function runs. Because `clear` deletes the old items, their marks disappear with them, so no code is needed to remove a mark. Between two rebuilds rows are only appended, so a clash cannot go away by itself.

Both paths address an item by its row number through `topLevelItem`. That relies on the list having the rules' order, which `onFound` and `showRows` already assume when they make the selected row current. I do the marking while `updating_` is still true, so that every change the dialog makes to its own list stays inside the guarded section. Building the item moves into one helper used by both functions, since the three-text expression is otherwise written twice.

The user should also see the clash at the moment of confirming. The first row can be selected without any click, so its cell tooltip is easily missed. `showState` already brings the OK button up to date, so there I give the button the same explanation for the selected row, with both fields if both clash, and an empty tooltip otherwise. I do not disable OK: a shared address does not stop the user from wanting that controller, and the other device may well be about to be reconfigured.

A header click currently calls `SortByKey` and `showRows` but not `showState`. Since the explanation lists the other controllers in row order, the button's tooltip would keep the old order after a sort, while the cells show the new one. Calling `showState` there as well keeps them the same. It only sets the buttons and the status line from the rules again, so a sort does not otherwise change what they show.

The tooltip needs care in two respects. Qt guesses whether a tooltip is rich text, so a device ID containing an angle bracket could be displayed as markup. I always build rich text and escape the content, with preserved white space so that the line breaks survive. Also, if dozens of devices share one address, the tooltip would cover the screen, so I list at most 10 other controllers and end with a line of three dots when there are more.

The list uses uniform row heights, so an icon taller than the text could be cut off in a row sized for text alone. I set the icon size to the height of the list's font, which avoids that. The icon also takes room from the address, so the IP column and the minimum width of the list both grow by that same amount over 130 and 440, and the other columns keep their space.

A test can drive the dialog with a search function that reports chosen controllers. It should pin down that a second answer with the same IP gives both IP cells an icon and a tooltip containing the other one's MAC, that two empty device IDs leave the ID cells plain, and that the marks are still correct after a header click. It should also check that the OK button's tooltip follows the selection and is empty for a row without a clash. A case with 12 controllers on one address should show 10 others and the dots.

@@ -4,6 +4,8 @@
  * mirrors them, rebuilding the list on refresh or sort and appending single rows as finds arrive.
  * The search thread's events are re-posted to the dialog's thread. updating_ keeps the list's own
  * selection signals from feeding back into the rules while the dialog edits the list.
+ * Controllers that answer with the same IP or the same device ID get a warning icon on that cell;
+ * its tooltip, and the OK button's for the selected row, name the other controllers.
  */
 #include "ui/finder/finder_dialog.h"
 
@@ -11,12 +13,19 @@
 #include "base/texts.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace lumivo::ui {
 
@@ -26,6 +35,95 @@
 }
 QString Bytes(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The list's columns, in the order of the header labels.
+enum Column { kColumnIp, kColumnMac, kColumnDeviceId, kColumnCount };
+
+// The texts that should name one controller only, but that two controllers can share.
+struct RouteField {
+    Column column;
+    int heading; // text number of the column's heading
+    std::string CFinderInfo::*value;
+};
+constexpr RouteField kRouteFields[] = {
+    {kColumnIp, text::kFinderColumnIp, &CFinderInfo::ip},
+    {kColumnDeviceId, text::kFinderColumnDeviceId, &CFinderInfo::deviceId},
+};
+// A tooltip names at most this many other controllers.
+constexpr qsizetype kMaxOthersListed = 10;
+
+using RowList = std::vector<FinderDialogRules::Row>;
+using Group = std::vector<std::size_t>; // numbers of the rows that share a text, ascending
+
+QTreeWidgetItem* AppendRow(QTreeWidget* list, const CFinderInfo& info) {
+    return new QTreeWidgetItem(list, {Bytes(info.ip), Bytes(info.mac), Bytes(info.deviceId)});
+}
+
+// The rows that share the field's text with row `self`, itself included; none for an empty text.
+Group GroupOf(const RowList& rows, const RouteField& field, std::size_t self) {
+    Group group;
+    const std::string& value = rows[self].info.*field.value;
+    if (value.empty()) return group;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].info.*field.value == value) group.push_back(i);
+    return group;
+}
+
+// The shared text under its heading, then one line for each other row of the group. Always rich
+// text with the content escaped, so a device's text is never taken for markup.
+QString SharedText(const RowList& rows, const RouteField& field, const Group& group,
+                   std::size_t self) {
+    QStringList lines{Text(field.heading) + QStringLiteral(": ") +
+                      Bytes(rows[self].info.*field.value)};
+    for (const std::size_t i : group) {
+        if (i == self) continue;
+        if (lines.size() > kMaxOthersListed) { // the heading is a line too
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        const CFinderInfo& info = rows[i].info;
+        lines.append(QStringList{Bytes(info.ip), Bytes(info.mac), Bytes(info.deviceId)}.join(
+            QStringLiteral("  ")));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Marks the field's cell in each row of the group; a group of one is no clash.
+void MarkGroup(QTreeWidget* list, const RowList& rows, const RouteField& field,
+               const Group& group) {
+    if (group.size() < 2) return;
+    const QIcon icon = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    for (const std::size_t i : group) {
+        QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(i));
+        item->setIcon(field.column, icon);
+        item->setToolTip(field.column, SharedText(rows, field, group, i));
+    }
+}
+
+// Marks the clashes of a freshly built list, grouping the rows once per field.
+void MarkAll(QTreeWidget* list, const RowList& rows) {
+    for (const RouteField& field : kRouteFields) {
+        std::unordered_map<std::string_view, Group> groups;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string& value = rows[i].info.*field.value;
+            if (!value.empty()) groups[value].push_back(i);
+        }
+        for (const auto& [value, group] : groups) MarkGroup(list, rows, field, group);
+    }
+}
+
+// All that the selected row shares with others; empty when nothing, or when none is selected.
+QString SelectedSharedText(const RowList& rows, int selected) {
+    QString all;
+    if (selected < 0) return all;
+    const auto self = static_cast<std::size_t>(selected);
+    for (const RouteField& field : kRouteFields) {
+        const Group group = GroupOf(rows, field, self);
+        if (group.size() > 1) all += SharedText(rows, field, group, self);
+    }
+    return all;
 }
 } // namespace
 
@@ -46,16 +144,20 @@
       }) {
     setWindowTitle(Text(text::kFinderTitle));
     list_ = new QTreeWidget(this);
-    list_->setColumnCount(3);
+    list_->setColumnCount(kColumnCount);
     list_->setHeaderLabels({Text(text::kFinderColumnIp), Text(text::kFinderColumnMac),
                             Text(text::kFinderColumnDeviceId)});
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->header()->setSectionsClickable(true);
-    list_->setColumnWidth(0, 130);
-    list_->setColumnWidth(1, 150);
-    list_->setMinimumSize(440, 220);
+    // The warning icon is as high as the text, so it fits the uniform rows; the IP column has
+    // room for it beside the address.
+    const int iconSide = list_->fontMetrics().height();
+    list_->setIconSize(QSize(iconSide, iconSide));
+    list_->setColumnWidth(kColumnIp, 130 + iconSide);
+    list_->setColumnWidth(kColumnMac, 150);
+    list_->setMinimumSize(440 + iconSide, 220);
 
     refresh_ = new QPushButton(Text(text::kFinderRefresh), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -79,6 +181,7 @@
     connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int) {
         rules_.SortByKey();
         showRows();
+        showState(); // the OK button's tooltip names the others in row order
     });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
         // Skipped while showRows or onFound change the list, so their clear and setCurrentItem
@@ -107,13 +210,16 @@
 void FinderDialog::onFound() {
     // Each accepted find is the rules' newest row, so only that row is appended instead of
     // rebuilding the list; it is made current if the rules' selection already points at it.
+    // Only clashes that the new row takes part in can be new, but they mark earlier rows too.
     if (!rules_.TakeFound()) return;
     const FinderDialogRules::Row& row = rules_.Rows().back();
     updating_ = true;
-    auto* item = new QTreeWidgetItem(
-        list_, {Bytes(row.info.ip), Bytes(row.info.mac), Bytes(row.info.deviceId)});
+    QTreeWidgetItem* item = AppendRow(list_, row.info);
     if (rules_.Selected() == static_cast<int>(rules_.Rows().size()) - 1)
         list_->setCurrentItem(item);
+    for (const RouteField& field : kRouteFields)
+        MarkGroup(list_, rules_.Rows(), field,
+                  GroupOf(rules_.Rows(), field, rules_.Rows().size() - 1));
     updating_ = false;
     showState();
 }
@@ -126,9 +232,8 @@
 void FinderDialog::showRows() {
     updating_ = true;
     list_->clear();
-    for (const FinderDialogRules::Row& row : rules_.Rows())
-        new QTreeWidgetItem(list_,
-                            {Bytes(row.info.ip), Bytes(row.info.mac), Bytes(row.info.deviceId)});
+    for (const FinderDialogRules::Row& row : rules_.Rows()) AppendRow(list_, row.info);
+    MarkAll(list_, rules_.Rows()); // the old marks went with the old items
     if (rules_.Selected() >= 0) list_->setCurrentItem(list_->topLevelItem(rules_.Selected()));
     updating_ = false;
 }
@@ -136,6 +241,8 @@
 void FinderDialog::showState() {
     refresh_->setEnabled(rules_.RefreshEnabled());
     ok_->setEnabled(rules_.OkEnabled());
+    // A clash does not forbid the choice; the button only says who else it could reach.
+    ok_->setToolTip(SelectedSharedText(rules_.Rows(), rules_.Selected()));
     if (rules_.Searching())
         status_->setText(Text(text::kFinderSearching));
     else if (!rules_.SearchStatus())
